The TRON part of the endpoint test can reach the wrong verdict when it compares a settled block between endpoints. On a chain whose lowest head is below 100 it asks for a negative block number, so young or local chains cannot be verified properly. An id that arrives with a different block's height is still compared, which can accuse healthy endpoints of being on another chain. Two rows with the same address pass as confirming each other. Negative heads are accepted too. Please make the comparison sound in these cases, keeping the existing messages.

The TRON test has no identity call to rely on, so it takes the heads, picks one older block and compares that block's id between endpoints. The verdict is only as good as the ids that enter the comparison. Three things can go wrong there: the height that is asked for, the block that comes back, and the question of whether two ids really come from two endpoints. The present code checks none of them, and a negative head can spoil the height before the comparison starts.

The height is computed as lowest - kSettledDepth, with kSettledDepth at 100. That is fine for heads of 5000 and 5040, which give 4900. For heads of 40 and 45 it gives -60, and no chain has such a block. The nodes most likely answer with no blockID, so both rows get the "Could not read a settled block" note although both endpoints are healthy. This matters in practice, because the sandbox points its test networks at local nodes, and a local chain starts out short.

I bound the height below at 0. Heads of 40 and 45 then ask for block 0, which is as settled as a block can be and is the same on every node of the chain. There is no jump at the boundary either: a lowest head of 100 gives block 0 today and still does, and 101 still gives block 1. Skipping the comparison on short chains would be simpler, but it would leave exactly those chains unverified when a usable block exists.

Another option is a smaller depth for short chains, for example half of the lowest head. I decide against it because a block near the head of a young chain may not be settled, and two honest nodes could then briefly differ. Block 0 has no such risk. Its limit is that two private chains started from the same first block look alike, which seems acceptable for a test that asks whether the endpoints serve the same network.

The second problem is the answer itself. The callback stores any string blockID without looking at which block it belongs to. If a proxy in front of one node returns a cached newer block, its id is compared with the id of block 4900 from the other node. The ids differ, allEqual becomes false, and both rows lose ok with the message that the endpoints disagree. That is a false accusation, since the two ids were never comparable.

A block carries its height under block_header, raw_data and number, and the head round already walks those members. I move that walk into a small helper, blockNumber, and use it for both rounds. A second helper, blockIdAt, returns the id only if the block's height does not contradict the one asked for. When the height does contradict it, the id is left out of ids, and the existing branch for a missing id gives that row its note while ok stays true.

What to do when the answer has a blockID but no height needs a decision. I accept the id, as the code does today. Rejecting it would turn answers that work now into unverified ones, and a serializer that omits zero values may well leave number out for block 0, which is the very block that short chains now ask for. So only a usable height that differs from the requested one disqualifies an id.

The same helper tightens the head round slightly. Today any integer is taken as a head, including a negative one, and an unsigned value too large for long long becomes negative when it is converted. Such a head would become the lowest and either trip the head gap check or distort the choice of block for everyone. blockNumber returns nothing for a negative result, so that endpoint gets the existing "Endpoint returned no block" failure and the others are compared without it.

The third problem is counting. The branch for a lone id tests ids.size() == 1, which counts rows rather than endpoints. If a user enters the same address twice, ids holds two equal entries, the last branch runs, and both rows show an identity with no note. Nothing has been confirmed, because one endpoint was compared with itself. The same happens with three rows when two share an address and the third fails to give an id.

I therefore collect the distinct addresses behind the ids in a set and test the size of that set. The key ignores trailing slashes and the letter case of the scheme and host, since neither makes a different endpoint. The path and the query keep their case, because they can carry meaning there. A different API key on the same address does not make a second endpoint either, so the key leaves it out. Removing duplicate rows before probing would be worse: every row needs its own result, and results are matched to rows by index.

The order of the branches needs care once the lone case can cover several rows. One address may stand for a pool of nodes, and it could return two different ids for the same height. Today that counts as disagreement, and it should stay so, because differing ids are a stronger finding than a missing second opinion. I check !allEqual first. With a single id allEqual is always true, so that row reaches the "Only one endpoint could be compared" branch as before.

Worked through with values, take two rows, "https://node/" and "https://NODE", with heads of 5000 and an id of "aa" for block 4900. Under the present lines both rows end with identity "aa" and no error, which reads as verified. Under the new lines both addresses reduce to "https://node", the set has one member, and both rows keep ok and identity but carry the note that only one endpoint could be compared. Two rows with different hosts and the same id still end without a note.

Callers notice only different outcomes for these inputs. The signatures and message texts stay as they are, and the result structure gains no field. ok changes in two directions: a negative head now fails, and a false disagreement caused by the wrong block no longer clears it. The saving of endpoint settings also runs this test, so it probably benefits from the second change, though how it treats notes still has to be checked. The comments on the settled depth and on the comparison have to describe the new rules.

Tests should pin each case separately. Heads of 40 and 45 should lead to a request for block 0 and to a verified pair when the ids match. A block answer whose height is not the requested one should yield the unreadable-block note and leave ok set, while an answer without a height should still count. Duplicate rows that differ only in a trailing slash or in host case should get the lone-endpoint note, and differing ids from one address should still report disagreement. A head of -1 should fail with "Endpoint returned no block".

@@ -4,8 +4,9 @@
  * postWithin, which adds the time limit; resultOf and failureText turn an answer or an exception
  * into what the callbacks store. Chains other than TRON take one round, since the endpoint names
  * its chain itself. TRON takes two: the heads first, then the id of one older block, compared
- * between endpoints. The callbacks write into the results by index, so that vector must keep its
- * size while probes run.
+ * between endpoints. An id that comes with another block's height is left out of that comparison,
+ * and ids from a single address do not confirm each other. The callbacks write into the results by
+ * index, so that vector must keep its size while probes run.
  */
 #include "app/chain/endpoint_test.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/chain/parallel.hpp"
 #include "app/codec/bigint.hpp"
@@ -35,7 +37,7 @@
 // In blocks. A gap of exactly 1000 between the highest and lowest head still passes.
 constexpr long long kMaxHeadGap = 1000;
 // Counted down from the lowest head, so that even the endpoint furthest behind should have the
-// block.
+// block. A chain too short for this depth is compared by its block 0.
 constexpr long long kSettledDepth = 100;
 
 Headers keyHeaders(const std::string& chain, const domain::Endpoint& e) {
@@ -124,6 +126,46 @@
 std::string trimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The text that two rows share when they name the same endpoint. Trailing slashes and the letter
+// case of scheme and host make no difference; path and query are kept exactly.
+std::string endpointKey(const std::string& url) {
+  std::string key = trimSlash(url);
+  const auto scheme = key.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path or query the search gives npos, and the host runs to the end of the text.
+  const auto hostEnd = std::min(key.find_first_of("/?", host), key.size());
+  for (std::size_t n = 0; n < hostEnd; ++n)
+    key[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[n])));
+  return key;
+}
+
+// The height a TRON block carries, or none when it carries no usable one.
+std::optional<long long> blockNumber(const nlohmann::json& block) {
+  // Walks block_header, raw_data, number one level at a time. Each member is checked before it is
+  // read, because operator[] on a const JSON value must not be given a missing key.
+  const auto* at = &block;
+  for (const char* member : {"block_header", "raw_data", "number"}) {
+    if (!at->is_object() || !at->contains(member)) return std::nullopt;
+    at = &(*at)[member];
+  }
+  if (!at->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for long long comes out negative and is refused here as well.
+  const auto number = at->get<long long>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// The id of a TRON block that was asked for by `height`, or none when the answer has no id or is
+// a different block. An answer without a height is taken at its word, since a node may leave the
+// number out, above all for block 0.
+std::optional<std::string> blockIdAt(const nlohmann::json& block, long long height) {
+  if (!block.is_object() || !block.contains("blockID") || !block["blockID"].is_string())
+    return std::nullopt;
+  const auto number = blockNumber(block);
+  if (number && *number != height) return std::nullopt;
+  return block["blockID"].get<std::string>();
 }
 
 struct Probe {
@@ -244,18 +286,9 @@
       post, probes, timeout,
       [&](std::size_t i, const nlohmann::json& doc, long long ms) {
         results[i].ms = ms;
-        // Walks block_header, raw_data, number one level at a time. Each member is checked before
-        // it is read, because operator[] on a const JSON value must not be given a missing key.
-        const auto* number = doc.is_object() ? &doc : nullptr;
-        for (const char* member : {"block_header", "raw_data", "number"}) {
-          if (!number || !number->is_object() || !number->contains(member)) {
-            number = nullptr;
-            break;
-          }
-          number = &(*number)[member];
-        }
-        if (!number || !number->is_number_integer()) return fail(i, "Endpoint returned no block");
-        heads[i] = number->get<long long>();
+        const auto number = blockNumber(doc);
+        if (!number) return fail(i, "Endpoint returned no block");
+        heads[i] = *number;
         // Provisional: the comparisons below may take it back.
         results[i].ok = true;
       },
@@ -279,8 +312,9 @@
     co_return results;
   }
 
-  // Heads of 5000 and 5040 give block 4900, which is asked of both.
-  const long long settled = lowest - kSettledDepth;
+  // Heads of 5000 and 5040 give block 4900, which is asked of both. Heads of 40 and 45 would give
+  // block -60, which no chain has, so a chain that young is compared by its block 0.
+  const long long settled = std::max(0LL, lowest - kSettledDepth);
   // Maps a block probe's position back to its endpoint. If endpoints 0 and 2 gave heads, probe 1
   // belongs to endpoint 2, so indexing the results by `k` would hit the wrong row.
   std::vector<std::size_t> answering;
@@ -297,30 +331,37 @@
   co_await probeAll(
       post, blockProbes, timeout,
       [&](std::size_t k, const nlohmann::json& doc, long long) {
-        if (doc.is_object() && doc.contains("blockID") && doc["blockID"].is_string())
-          ids[answering[k]] = doc["blockID"].get<std::string>();
+        // The id of another block would differ on the right chain too, so it is treated as unread.
+        if (auto id = blockIdAt(doc, settled)) ids[answering[k]] = std::move(*id);
       },
       [](std::size_t, std::string) {});
 
+  // The addresses behind the ids. Two rows with one address give two ids but only one opinion, so
+  // the addresses are counted and not the ids.
+  std::set<std::string> compared;
   // Comparing with the first id is enough to find any difference; with no ids it stays true and is
   // not consulted.
   bool allEqual = true;
-  for (const auto& [i, id] : ids) allEqual = allEqual && id == ids.begin()->second;
+  for (const auto& [i, id] : ids) {
+    compared.insert(endpointKey(endpoints[i].url));
+    allEqual = allEqual && id == ids.begin()->second;
+  }
   // A missing or uncompared id leaves `ok` true and uses `error` as a note, because the endpoint
   // did answer with a head. Only differing ids clear `ok`, and they do so for each endpoint that
-  // gave one.
+  // gave one. They are looked at first, since even one address can answer with two ids when
+  // several nodes stand behind it.
   for (std::size_t i : answering) {
     auto& r = results[i];
     auto id = ids.find(i);
     if (id == ids.end()) {
       r.error = "Could not read a settled block \xE2\x80\x94 chain unverified";
-    } else if (ids.size() == 1) {
-      r.identity = id->second;
-      r.error = "Only one endpoint could be compared \xE2\x80\x94 chain unverified";
     } else if (!allEqual) {
       r.ok = false;
       r.identity = id->second;
       r.error = "Endpoints disagree \xE2\x80\x94 a different chain?";
+    } else if (compared.size() == 1) {
+      r.identity = id->second;
+      r.error = "Only one endpoint could be compared \xE2\x80\x94 chain unverified";
     } else {
       r.identity = id->second;
     }
